The farm step benchmark gives one figure for the crop, the vehicles, the loose crates and the header together, so nobody can tell which of them makes a step expensive. I want the same step on a 10,000-plant field timed with no movers and with each kind alone, and the steady-step benchmarks should also report awake bodies.

The benchmark of the first step after planting also needs repair: its farm has a field of width zero, so the vehicles start on one spot and the header's position is not a number. Its movers should stand across the planted field, and it should report its trigger pairs. Its timings will change; the existing farm step scenes must not.

Farm takes a single number, the plant count, and derives everything else from it. The count decides how many plants are made, and it also decides width, the edge of the field over which the vehicles, the crates and the header are placed. Four vehicles, thirty crates and the header are fixed, so the scene can only grow or shrink in plants.

That leaves two problems. BM_FarmStep shows how a step scales with the field, but it cannot say what the vehicles, the crates or the header contribute to it. If a physics change makes the step slower, the number moves and gives no hint where to look.

The second problem is a real defect. BM_FirstStepAfterBuild needs a farm that settles before its crop exists, and the only way to ask for a bare farm is Farm(0). Zero plants also means width 0, although the field planted straight afterwards has 10,000 plants at a spacing of 2 and therefore an edge of 200.

With width 0, every vehicle gets the position x 0, y 1, z 0, because both horizontal coordinates are products with width. Four dynamic bodies in the same place then have to push each other apart while the scene settles. The crates are laid out from the same width, so they are probably stacked on one spot as well.

The header fares worse. Sweeper computes std::fmod(t * 4.0f, 2 * width), and fmod with a zero divisor gives NaN. Subtracting width and taking the absolute value keeps it NaN, so MovePosition receives a position whose x is not a number. What the physics world does with that would have to be checked, but a benchmark should not depend on it, and the header is certainly not cutting through plants.

Both problems have the same cause: one integer stands for the size of the field, for whether it is planted, and implicitly for the fixed set of movers. I separate these in a small struct, FarmPlan, with the plant count, the spacing, a planted flag, the number of vehicles and crates, and whether there is a header. Farm computes width from the plan's count and spacing whether or not the crop is already standing, and Farm::Plant puts the crop in later for the benchmark that needs it late.

I considered passing a separate width to Farm, or making Sweeper fall back to some default when width is 0. A separate width could disagree with the plants that are created afterwards, which is the present mistake in another form. A fallback in Sweeper would hide the NaN and still leave the vehicles on top of each other. With the plan, the field that the movers are spread over and the field that Plant creates come from the same two values. I do note at the fmod call that width has to be above 0, since that condition is easy to miss.

For the breakdown I move the timing loop and the counters of BM_FarmStep into TimeSteps, which takes a plan. BM_FarmStep then only sets the plant count, and BM_FarmMovers sets the movers on the default field of 10,000 plants. I use BENCHMARK_CAPTURE instead of numeric arguments because a result called BM_FarmMovers/header can be read without a legend, whereas a bit mask in the name could not. Both benchmarks go through the same loop, so their figures can be compared directly.

There are four such runs: none, vehicles, crates and header. The run without movers matters as much as the others, because Tick runs the whole frame of the engine and not only the physics step; subtracting it from each other run gives the cost of that kind of mover. That cost includes the movers' own scripts, which is right for a question about what they cost the game. The differences need not add up to the full farm step, since movers that meet each other cause extra contacts, and the comment says so.

The existing counters cover static triggers, active wheels and trigger pairs, but none of them says how many loose bodies are moving. A run with only crates would show 0 active wheels and nothing about its thirty bodies, and a crate run whose bodies had fallen asleep would look deceptively cheap. PhysicsWorld::Stats already has awakeBodies, so TimeSteps reports it next to the others, and BM_FarmStep gains that counter too.

For BM_FarmStep/10000 the default plan reproduces today's scene. The spacing is 1, the square root of 10,000 is 100, so width is 100; the ground, crop, vehicles, crates and header are created in the same order, followed by the same 80 settling ticks. The vehicles still start at x 20, 40, 60 and 80 with z 30. Its timings therefore stay comparable with earlier ones.

For BM_FirstStepAfterBuild the same arithmetic now gives width 200. The vehicles start at x 40, 80, 120 and 160 with z 60, instead of all at x 0 and z 0. When the header's clock t has reached 2.025 seconds, which should be the timed tick if each tick runs one fixed step, x is the absolute value of 8.1 minus 200, so 191.9, and z is about 116.1. Today x is NaN at that moment. The header box is 6 wide and 1.5 deep, so it should overlap the plants at x 190, 192 and 194 in the row at z 116, and the first pair search really has pairs to find.

That benchmark therefore measures a different and more honest scene, and its numbers should not be compared with earlier ones. To make the difference checkable I store triggerPairs after the timed tick, while the clock is paused and the engine is still alive. Planting and Flush remain off the clock as they are now, so the timed part is still a single tick.

One edge remains by design: a plan with 0 plants would bring back width 0. Every plan in use has a positive count and the default is 10,000, so the comment on the field states the requirement and I add no branch for it. What needs checking by a run is that BM_FarmMovers/none reports no active wheels, awake bodies or trigger pairs, that the vehicles run alone reports active wheels, and that the first step after building reports more than zero trigger pairs.

@@ -28,9 +28,10 @@
 using namespace furrow;
 
 // Builds synthetic farm scenes and times the physics inside an engine tick. Farm sets up the
-// engine, ground, crop, vehicles, crates and header, then ticks until the scene has settled; from
-// there CircleDriver, Wanderer and Sweeper keep things moving without input. One benchmark times
-// steady steps at several field sizes, another the creation of the plants alone, and the last the
+// engine and the ground, adds the crop, vehicles, crates and header that its FarmPlan asks for, and
+// ticks until the scene has settled; from there CircleDriver, Wanderer and Sweeper keep things
+// moving without input. One benchmark times steady steps at several field sizes, the next the same
+// step with one kind of mover at a time, another the creation of the plants alone, and the last the
 // single step that follows it. Everything hangs on the current engine, so one has to exist before
 // any object is created. This step length serves as fixed timestep, as frame time passed to Tick
 // and as the scripts' own clock.
@@ -81,7 +82,7 @@
         // A triangle wave at 4 units per second: x starts at width, falls to 0 and climbs back.
         // With width 100 that is 25 s each way. Meanwhile z drifts slowly between 0.1 and 0.9 of
         // width, so successive passes meet different rows. Both follow from t alone, not from
-        // where the body is.
+        // where the body is. The width has to be above 0, because fmod by 0 is not a number.
         float x = std::fabs(std::fmod(t * 4.0f, 2 * width) - width);
         GetComponent<Rigidbody>()->MovePosition({x, 0.5f, width * 0.5f + std::sin(t * 0.1f) * width * 0.4f});
     }
@@ -142,9 +143,25 @@
     root->AddComponent<CircleDriver>();
 }
 
+// What stands on a farm, so that a benchmark can leave out what it does not want to time.
+struct FarmPlan {
+    // The field is the smallest square grid that holds this many plants. It has to be above 0,
+    // because the movers are spread over the width of the field.
+    int plants = 10000;
+    float spacing = 1.0f;
+    // When false, the field keeps its size but stays bare until Farm::Plant is called.
+    bool planted = true;
+    int vehicles = 4;  // up to 4, side by side across the field
+    int crates = 30;   // up to 30, in 6 columns and 5 rows
+    bool header = true;
+};
+
 struct Farm {
+    FarmPlan plan;
     std::unique_ptr<Engine> engine;
-    explicit Farm(int plants) {
+    // Makes the whole crop of the plan.
+    void Plant() { Plants(plan.plants, plan.spacing, GameObject::Create("crop")->transform()); }
+    explicit Farm(const FarmPlan& farmPlan) : plan(farmPlan) {
         Log::SetConsoleLevel(LogLevel::Warn);
         // The engine comes before the first GameObject, and the member keeps it alive for as long
         // as the Farm.
@@ -153,11 +170,11 @@
         GameObject* ground = GameObject::Create("ground");
         ground->transform()->SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->SetSize({2000, 1, 2000});
-        float spacing = 1.0f;
-        float width = std::ceil(std::sqrt(static_cast<float>(plants))) * spacing;
-        Plants(plants, spacing, GameObject::Create("crop")->transform());
-        for (int i = 0; i < 4; ++i) Vehicle({width * (0.2f + 0.2f * static_cast<float>(i)), 1.0f, width * 0.3f});
-        for (int i = 0; i < 30; ++i) {
+        float width = std::ceil(std::sqrt(static_cast<float>(plan.plants))) * plan.spacing;
+        if (plan.planted) Plant();
+        for (int i = 0; i < plan.vehicles; ++i)
+            Vehicle({width * (0.2f + 0.2f * static_cast<float>(i)), 1.0f, width * 0.3f});
+        for (int i = 0; i < plan.crates; ++i) {
             GameObject* g = GameObject::Create("crate");
             // Lays the crates out in 6 columns and 5 rows. With width 100, crate 13 is in column 1
             // of row 2 and starts at x 19.7, z 43. Odd crates are spheres and even ones boxes, so
@@ -171,20 +188,23 @@
             // 6 units away along x.
             g->AddComponent<Wanderer>()->centre = at;
         }
-        GameObject* header = GameObject::Create("header");
-        auto* hb = header->AddComponent<BoxCollider>();
-        hb->SetIsTrigger(true);
-        hb->SetSize({6, 1, 1.5f});
-        auto* rb = header->AddComponent<Rigidbody>();
-        rb->SetIsKinematic(true);
-        header->AddComponent<Sweeper>()->width = width;
+        if (plan.header) {
+            GameObject* header = GameObject::Create("header");
+            auto* hb = header->AddComponent<BoxCollider>();
+            hb->SetIsTrigger(true);
+            hb->SetSize({6, 1, 1.5f});
+            auto* rb = header->AddComponent<Rigidbody>();
+            rb->SetIsKinematic(true);
+            header->AddComponent<Sweeper>()->width = width;
+        }
         // 80 ticks of 1/40 s make two simulated seconds, spent before the caller starts timing.
         for (int i = 0; i < 80; ++i) engine->Tick(kStep);  // settle: cars on their springs, starts done
     }
 };
 
-void BM_FarmStep(benchmark::State& state) {
-    Farm farm(static_cast<int>(state.range(0)));
+// Times steady steps of a settled farm and reports what the world had to deal with in them.
+void TimeSteps(benchmark::State& state, const FarmPlan& plan) {
+    Farm farm(plan);
     PhysicsWorld* world = PhysicsWorld::Current();
     long pairs = 0, steps = 0;
     for (auto _ : state) {
@@ -197,9 +217,31 @@
     PhysicsWorld::Stats s = world->stats();
     state.counters["staticTriggers"] = s.staticTriggers;
     state.counters["activeWheels"] = s.activeWheels;
+    state.counters["awakeBodies"] = s.awakeBodies;
     state.counters["triggerPairs"] = static_cast<double>(pairs) / static_cast<double>(steps);
 }
+
+void BM_FarmStep(benchmark::State& state) {
+    FarmPlan plan;
+    plan.plants = static_cast<int>(state.range(0));
+    TimeSteps(state, plan);
+}
 BENCHMARK(BM_FarmStep)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// The step of BM_FarmStep/10000 with one kind of mover at a time, and with none, which leaves the
+// standing crop and the engine's own frame. What a kind adds to "none" is its cost, scripts
+// included. The parts need not add up to the full step, because movers that meet cost extra.
+void BM_FarmMovers(benchmark::State& state, int vehicles, int crates, bool header) {
+    FarmPlan plan;
+    plan.vehicles = vehicles;
+    plan.crates = crates;
+    plan.header = header;
+    TimeSteps(state, plan);
+}
+BENCHMARK_CAPTURE(BM_FarmMovers, none, 0, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FarmMovers, vehicles, 4, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FarmMovers, crates, 0, 30, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FarmMovers, header, 0, 0, true)->Unit(benchmark::kMicrosecond);
 
 // A field's 10,000 plants made at once: objects, colliders with their shape
 // and place, and their entry into the world at the next step.
@@ -233,15 +275,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Farm farm(0);
-            Plants(10000, 2.0f, GameObject::Create("crop")->transform());
-            // Farm(0) has already settled without a crop. Creating the plants and flushing them
-            // into the world both happen off the clock, so only the tick that first meets them is
-            // timed.
+            FarmPlan plan;
+            plan.spacing = 2.0f;
+            plan.planted = false;
+            Farm farm(plan);
+            farm.Plant();
+            // The farm has already settled on its bare field, with the movers spread over it.
+            // Creating the plants and flushing them into the world both happen off the clock, so
+            // only the tick that first meets them is timed.
             PhysicsWorld::Current()->Flush();
             state.ResumeTiming();
             farm.engine->Tick(kStep);
             state.PauseTiming();
+            // Shows that the movers stood among the plants: without pairs the search found nothing.
+            state.counters["triggerPairs"] = PhysicsWorld::Current()->stats().triggerPairs;
         }
         state.ResumeTiming();
     }
